A benchmark run hangs for good when the unit or peer at the other end stays connected but stops answering, because a raw frame read has no limit on its wait. Let whoever runs the benches set a limit in milliseconds through the environment variable BENCH_PEER_TIMEOUT_MS, covering connecting, sending and receiving on the connections the benches open. Unset, empty or 0 must wait as today. A value that is not a whole number of milliseconds should make connecting fail. A connection whose frame timed out or was only partly sent must not be usable for further frames.

ReceiveFrame loops on a blocking recv until the whole frame has arrived, and it leaves the loop early only when recv returns 0 or a negative value. A peer that closes or resets the connection is therefore reported as false. A peer that keeps the connection open and says nothing is not reported at all, because recv never returns. Suppose a peer sends 40 bytes of the 85-byte frame and then stalls. Today received reaches 40, the next recv asks for the remaining 45 bytes, and the call blocks for as long as the peer stays silent.

The other two blocking calls share the weakness to a lesser degree. send blocks once the socket buffer is full and the peer does not read, and connect can wait a long time when the listener's backlog is full. For a bench this is awkward, since a stuck run looks the same as a slow one and has to be killed by hand. The callers already handle -1 from ConnectToLoopback and false from the frame functions, so they only need the blocking calls to come back.

I use the kernel's own socket limits, SO_RCVTIMEO and SO_SNDTIMEO, set once in ConnectToLoopback. The alternative is a poll before every recv and send, but that adds a system call to each direction of each round trip. These functions exist as the cheapest baseline that the console's exchange is compared with, so an extra call per frame would distort the very number they produce. With the socket options, the calls per successful frame stay the same.

The limit is opt-in for the same reason. A timed wait makes the kernel arm a timer when recv has to sleep, which is probably a small cost but is still a change to the baseline. When BENCH_PEER_TIMEOUT_MS is unset, empty or 0, LimitWaits returns true without calling setsockopt, and the socket waits exactly as it does now. An environment variable also suits the signature of ConnectToLoopback, which takes only a port: every bench that connects through it gets the option without passing anything new.

LimitWaits has to run before connect. On Linux the send limit also bounds connect, which then fails with EINPROGRESS when the time runs out. The existing chain of conditions treats any failed step as unconnected and closes the socket, so placing LimitWaits directly after the socket >= 0 check is enough. Placed after connect, it would leave the connection attempt unbounded.

Parsing needs care, because a mistyped limit must not silently become no limit. PeerTimeoutMs uses std::from_chars on an unsigned 32-bit value and requires that it consume the whole text. The value "1500" gives 1500, which LimitWaits turns into tv_sec 1 and tv_usec 500000. The value "250" gives tv_sec 0 and tv_usec 250000. The value "2s" stops parsing at the letter, so parsed differs from end and the function returns std::nullopt. "-5" is refused because the type is unsigned, and "5000000000" is refused as out of range. In those last three cases ConnectToLoopback closes the socket and returns -1, where today the variable has no effect at all.

A timeout brings in a problem that a lost connection does not have: the stream is still alive. If ReceiveFrame gives up and the reply arrives a moment later, that reply stays queued on the socket. A caller that then sends the next request on the same socket would read the old reply as the answer to the new one, and every later exchange would be one frame behind. For a timeout in the middle of a frame it is worse, because the next read would start at byte 40 of the old frame.

For that reason ReceiveFrame calls Abandon when recv fails with EAGAIN, and Abandon shuts the connection down in both directions. The next SendFrame on that socket then fails instead of starting an exchange that is out of step. I use shutdown and not close because the caller owns the descriptor and must close it. If these functions closed it, the caller's own close could hit an unrelated descriptor that had reused the number. The end of a connection, where recv returns 0, needs no such treatment.

SendFrame has two ways to run out of time. If no byte was accepted, send returns -1 with EAGAIN. If some bytes were accepted, it returns a short count and leaves errno without a useful value. The present expression already maps both to false, but it leaves the connection open. I keep the send result in sent and abandon the connection in both cases. Because the test is on the count, a short send with no limit set is now shut down too. That is correct: the peer holds part of a frame and would take the start of the next one as its remainder.

The listening side stays unlimited. A peer waits in its read until the next request comes, and a long gap between requests is normal there. A limit on the listener would also make accept time out. One thing to check is that the peers use plain blocking sockets for their accepted connections, since an EAGAIN on a non-blocking one would now end the connection. That is probably the case, because ReceiveFrame already returns false there and drops whatever it had read.

The limit applies to each wait, not to the frame as a whole. With "250", the peer that stalls after 40 bytes makes ReceiveFrame return false about 250 milliseconds after its last byte. A peer that trickles one byte every 200 milliseconds would still complete its frame. I accept that, because the need is to detect silence, and a deadline per frame would require clock reads inside the measured path.

A test should connect with a short limit to a listener that never replies, and expect false from ReceiveFrame followed by false from SendFrame on the same socket. A second case should send only part of a frame before going silent. Connecting with "2s" should give -1, while the unset, empty and "0" settings should connect and complete a normal round trip. The variable is read on each connection, so a test can change it between cases.

@@ -3,6 +3,10 @@
  * -1 or false. The caller owns each socket returned and must close it. Requests are built as a
  * CommandFrame and encoded to bytes that can be sent again and again. A round trip is one send and
  * one full read, with EchoReply as the peer's side of it.
+ *
+ * The environment variable BENCH_PEER_TIMEOUT_MS sets how many milliseconds a socket made by
+ * ConnectToLoopback waits on a silent peer before the call fails. Unset, empty or 0 means no
+ * limit; anything else that is not a whole number of milliseconds makes connecting fail.
  */
 #include "bench/raw_frame_io.h"
 
@@ -10,11 +14,62 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::bench {
+
+namespace {
+
+// The wait limit set in the environment, 0 for none. Nothing when the text is not a whole number
+// of milliseconds, so that a mistyped limit is not taken for no limit.
+std::optional<std::uint32_t> PeerTimeoutMs() {
+    const char* const setting = std::getenv("BENCH_PEER_TIMEOUT_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    std::uint32_t milliseconds = 0;
+    if (text.empty()) {
+        return milliseconds;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Puts the wait limit on both directions of the socket. The kernel keeps the time, so a frame
+// costs no extra call; without a limit the socket is left untouched.
+bool LimitWaits(int socket) {
+    const std::optional<std::uint32_t> limit = PeerTimeoutMs();
+    if (!limit) {
+        return false;
+    }
+    if (*limit == 0) {
+        return true;
+    }
+    timeval wait{};
+    wait.tv_sec = *limit / 1000;
+    wait.tv_usec = (*limit % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Ends a connection whose frames are out of step, so that a late reply is never read as the
+// answer to the next request. The socket itself stays open for its owner to close.
+void Abandon(int socket) {
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+}  // namespace
 
 int ConnectToLoopback(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,9 +79,11 @@
     peer.sin_port = htons(port);
     const int on = 1;
     // The steps run in order and stop at the first failure, so a socket that connects but refuses
-    // TCP_NODELAY counts as unconnected and is closed below.
+    // TCP_NODELAY counts as unconnected and is closed below. The wait limit comes before
+    // connect() because the limit on sending bounds connect() too.
     const bool connected =
         socket >= 0 &&
+        LimitWaits(socket) &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     if (!connected && socket >= 0) {
@@ -42,7 +99,8 @@
     record.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof record;
     // The record's port is 0, so bind() lets the kernel pick a free one, and getsockname() writes
-    // the pick back into the same record. On failure `port` keeps its old value.
+    // the pick back into the same record. On failure `port` keeps its old value. The listener gets
+    // no wait limit, since a peer may rightly sit idle until the next request.
     const bool listening =
         listener >= 0 &&
         ::bind(listener, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0 &&
@@ -63,6 +121,10 @@
     while (received < bytes.size()) {
         const ssize_t got = ::recv(socket, bytes.data() + received, bytes.size() - received, 0);
         if (got <= 0) {
+            // EAGAIN on a blocking socket means that the wait limit ran out.
+            if (got < 0 && errno == EAGAIN) {
+                Abandon(socket);
+            }
             return false;
         }
         received += static_cast<std::size_t>(got);
@@ -73,8 +135,16 @@
 bool SendFrame(int socket, const FrameBytes& bytes) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which by default ends the process. A partial send counts as failure.
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    // When the wait limit runs out, send() gives -1 with EAGAIN, or a short count if some bytes
+    // had already gone. After a short count the peer would take the next frame for the rest.
+    if (sent >= 0 || errno == EAGAIN) {
+        Abandon(socket);
+    }
+    return false;
 }
 
 bool RawRoundTrip(int socket, const FrameBytes& request, FrameBytes& reply) {
